The availability benchmark reports the ordinary client's speed as one p50 over all its command 40 times, so quick 503 refusals make a struggling server look fast. The second command and the drain save have no times at all, and an attack without any 200 prints "first 200 after -1.0 s". For each command the ordinary client repeats in the attacks, the silent crowd and the drain, please report the counts, the times of answered commands apart from refused or lost ones, including the slow tail, and the longest stretch without an answer. Changed output wording is fine.

The benchmark exists to say whether an ordinary client still gets served while something else tries to take the server. Its key figure for that client is the p50 in PrintRow. That p50 comes from OrdinaryMs, which RunAttack fills with the time of each command 40 whatever its status, as the member's own comment says: answered or not. A 503 is normally the cheapest thing a busy server can produce, so the more it refuses, the better this p50 looks.

A small example shows it. Suppose the client sends ten commands, the first six refused with 503 in 2 ms each and the last four answered in 40 ms each. The present code sorts all ten times and takes the element at index 5, so it prints a p50 of 2.0 ms. Nobody who was actually served had an answer in 2 ms. With only the answered times kept, the list has four entries of 40 ms and the p50 is 40.0 ms, with the 2.0 ms shown separately as the longest refusal.

There are smaller flaws of the same sort. When no command 40 gets a 200, FirstOkAfter keeps its initial -1 and the report reads "first 200 after -1.0 s". When the list of times is empty, the p50 falls back to 0.0 ms, which reads as an instant answer. Both print a number where the honest statement is that there is none.

The coverage is also uneven. The second command in RunAttack is only tallied, never timed, although a 200 KiB command or a save of another product is more likely to suffer than a small listing. The silent crowd keeps its own vector and its own sort for command 40 and times nothing for its save, and its lines leave out how many commands got no answer. The drain counts its saves but does not time them.

Counts and a median also miss the question a user would ask, namely how long the server was gone for them. Ten refusals spread over an attack and ten refusals in a row give the same tally. The longest stretch without an answer separates the two, and it needs nothing beyond a timestamp of the last answer.

I therefore put all of this into one small class, TClientFigures, which holds the TTally, the answered times, the longest unanswered time and the longest gap. Its Time function takes a callable that returns the HTTP status, runs it, records everything and hands the status back. RunAttack still needs that status for FirstOkAfter, so returning it keeps that logic in place.

The alternative is to keep the vectors and add a status check and a second vector at each place that measures. That repeats the same four or five lines for five commands in three loops, and the silent crowd already shows how such copies drift apart. Extending TTally itself is not attractive either, because it lives in a shared header and is written from several threads at once through its atomics, while a list of times and a last-answer timestamp only make sense for one sender.

What counts as answered has to agree with the tally. TTally treats a status other than 200, 503 and 0 as Other, and Answered() is Ok plus Other, because a command's own failure code is still an answer from the server. The new class uses the same split: a status of 0 or 503 goes to the unanswered side and everything else to the answered times. The number of recorded times then always equals Answered().

The gap is measured from the start of the first command, or from the last answer, to the end of each later command. Checking it after every command, refused ones included, means that a client that is never answered again still shows the whole stretch up to its last attempt. In the example above, with the 100 ms pause after each command and no second command, the six refusals take 612 ms and the first answer arrives 40 ms later. The gap is therefore 652 ms, printed as 0.7 s. The pauses and the other command's time are part of the stretch, and the comment has to say so.

For the percentiles I keep the present index rule, the share times the size, so p50 still picks the element at half the size, and I clamp the index to the last element. That clamp also makes a share of 1 yield the longest time, so a single function serves p50, p95 and the maximum. With only a few answers, p95 coincides with the longest, which is acceptable for a report that prints the counts right above it. An empty list yields "-" instead of 0.0.

Printing goes into one function as well, which writes the counts and then the times on an indented line. PrintRow uses it for command 40 and, when there is a SecondName, for the second command. The silent crowd and the drain use it for theirs. The host load line keeps the answered share and takes over the first 200, which becomes "never" when there was none. The drain's count of opened connections moves to a line of its own.

Threading stays simple. In RunAttack a single thread sends both commands, and the attack's row is printed only after that thread is joined, so the plain vector and timestamps need no lock. The sampler thread does not touch them. In the silent crowd and the drain the loop runs in the same thread that prints afterwards. The silent crowd's times still include the 20 ms it waits after connecting, as its present p50 does, and its label already names that delay.

The visible effect is limited to the text of the report. Anything that picks figures out of these lines by their wording would have to follow, and whether such a script exists still has to be checked. The load itself, its pauses and the exit code do not depend on any of this.

This is a benchmark, so there is no fixed value to assert against a live server. Were the class given a check of its own, it should feed scripted statuses through Time. Only refusals must give "-" for every percentile and a growing gap, a failure code such as 500 must count as answered, and a mix like the one above must give a p50 taken from the served commands alone. In a real run, p50, p95 and the longest time should never decrease in that order.

@@ -50,6 +50,11 @@
 // then the server idles for a minute (threads and memory every 15 s) and is
 // stopped with SIGTERM (seconds until it ended).
 //
+// For each command the ordinary client repeats in the attacks, the silent
+// crowd and the drain: how many were answered, the times of those (p50, p95,
+// longest) apart from the longest 503 or lost one, and the longest the
+// client went without an answer, its own pauses included.
+//
 //   bench_availability [seconds per attack, default 20] [server program]
 //                      [attacks to run, comma-separated, default all:
 //                       slow,large,profile,paced,readers,addresses,failed,
@@ -92,15 +97,65 @@
     return PlainFloatText(Value, 'f', Decimals);
 }
 
+// What an ordinary client got for one command that it sends again and again.
+// The times of answered commands are kept apart from the others: a quick 503
+// must not pass for a quick answer. One thread sends; the figures are read
+// once it is done.
+class TClientFigures {
+public:
+    // Calls Send, which returns the HTTP status (0 when no answer came), and
+    // records that and the time it took; returns the status.
+    template <class Command>
+    int Time(Command Send) {
+        const auto sent = Clock::now();
+        if (FTally.Total() == 0) FLastAnswer = sent;
+        const int status = Send();
+        const double ms = Since(sent) * 1000;
+        FTally.Add(status);
+        // Also after a 503, so that a stretch that never ends counts too.
+        FLongestGap = std::max(FLongestGap, Since(FLastAnswer));
+        if (status == 0 || status == 503) {
+            FUnansweredMs = std::max(FUnansweredMs, ms);
+        } else {
+            FAnsweredMs.push_back(ms);
+            FLastAnswer = Clock::now();
+        }
+        return status;
+    }
+    const TTally& Tally() const { return FTally; }
+    // The answered commands' time (ms) at Share of them, 0 to 1 (1: the
+    // longest); "-" when none was answered.
+    std::string AnsweredMs(double Share) const {
+        if (FAnsweredMs.empty()) return "-";
+        std::vector<double> ms = FAnsweredMs;
+        std::sort(ms.begin(), ms.end());
+        const auto at = std::size_t(Share * double(ms.size()));
+        return Fixed(ms[std::min(at, ms.size() - 1)], 1);
+    }
+    // The longest time (ms) of a command that got 503 or no answer; "-" when
+    // there was none.
+    std::string UnansweredMs() const {
+        return FUnansweredMs < 0 ? std::string("-") : Fixed(FUnansweredMs, 1);
+    }
+    // The longest stretch (seconds) without an answer, from the first command
+    // to the end of the last one.
+    double LongestGap() const { return FLongestGap; }
+
+private:
+    TTally FTally;
+    std::vector<double> FAnsweredMs;
+    double FUnansweredMs = -1, FLongestGap = 0;
+    Clock::time_point FLastAnswer;
+};
+
 struct TRow {
-    TTally Ordinary, Second;
+    TClientFigures Ordinary, Second;
     long RssPeak = 0, ThreadsPeak = 0;
     double FirstOkAfter = -1;  // seconds into the attack of the ordinary client's first 200
     int Attackers = 0, AttackersDropped = 0;
     long AttackAcks = 0;
     double LongestAck = 0;
-    std::vector<double> OrdinaryMs;  // each command 40's time, answered or not
-    std::string Load;                // the load average as the attack ended
+    std::string Load;  // the load average as the attack ended
 };
 
 // Runs Attack for Seconds beside the ordinary client, which sends command
@@ -116,12 +171,9 @@
         // The attack gets a moment to take hold first.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         while (!stop) {
-            const auto c0 = Clock::now();
-            const int s = testsupport::GuestCommand(port, list);
-            R.OrdinaryMs.push_back(Since(c0) * 1000);
-            R.Ordinary.Add(s);
+            const int s = R.Ordinary.Time([&] { return testsupport::GuestCommand(port, list); });
             if (s == 200 && R.FirstOkAfter < 0) R.FirstOkAfter = Since(t0);
-            if (Second) R.Second.Add(testsupport::GuestCommand(port, *Second));
+            if (Second) R.Second.Time([&] { return testsupport::GuestCommand(port, *Second); });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -139,25 +191,30 @@
     sampler.join();
 }
 
+// The figures of one command (Name) of an ordinary client: counts, then times.
+void PrintClient(const std::string& Name, const TClientFigures& C) {
+    const TTally& t = C.Tally();
+    std::printf("  %s: %d of %d answered (%d of them 200), %d got 503, %d no answer\n",
+                Name.c_str(), t.Answered(), t.Total(), t.Ok.load(), t.Busy.load(), t.None.load());
+    std::printf(
+        "    answered: p50 %s ms, p95 %s ms, longest %s ms; 503 or no answer: longest %s ms; "
+        "longest without an answer %s s\n",
+        C.AnsweredMs(0.5).c_str(), C.AnsweredMs(0.95).c_str(), C.AnsweredMs(1).c_str(),
+        C.UnansweredMs().c_str(), Fixed(C.LongestGap(), 1).c_str());
+}
+
 void PrintRow(const char* Name, const TRow& R, const char* SecondName) {
     std::printf("%s\n", Name);
-    std::vector<double> ms = R.OrdinaryMs;
-    std::sort(ms.begin(), ms.end());
     // Figures in the program's own notation, whatever the locale.
-    const double share =
-        R.Ordinary.Total() ? 100.0 * R.Ordinary.Answered() / R.Ordinary.Total() : 0.0;
-    std::printf("  host load %.*s; ordinary command 40: answered share %s %%, p50 %s ms\n",
+    const TTally& all = R.Ordinary.Tally();
+    const double share = all.Total() ? 100.0 * all.Answered() / all.Total() : 0.0;
+    const std::string first =
+        R.FirstOkAfter < 0 ? std::string("never") : "after " + Fixed(R.FirstOkAfter, 1) + " s";
+    std::printf("  host load %.*s; ordinary command 40: answered share %s %%, first 200 %s\n",
                 int(std::min<std::size_t>(R.Load.size(), 14)), R.Load.c_str(),
-                Fixed(share, 0).c_str(), Fixed(ms.empty() ? 0.0 : ms[ms.size() / 2], 1).c_str());
-    std::printf(
-        "  ordinary command 40: %d answered (%d of them 200), %d got 503, %d no answer; "
-        "first 200 after %s s\n",
-        R.Ordinary.Answered(), R.Ordinary.Ok.load(), R.Ordinary.Busy.load(), R.Ordinary.None.load(),
-        Fixed(R.FirstOkAfter, 1).c_str());
-    if (SecondName)
-        std::printf("  ordinary %s: %d answered (%d of them 200), %d got 503, %d no answer\n",
-                    SecondName, R.Second.Answered(), R.Second.Ok.load(), R.Second.Busy.load(),
-                    R.Second.None.load());
+                Fixed(share, 0).c_str(), first.c_str());
+    PrintClient("ordinary command 40", R.Ordinary);
+    if (SecondName) PrintClient("ordinary " + std::string(SecondName), R.Second);
     if (R.Attackers)
         std::printf("  attack: %d connections, %d of them dropped by the server\n", R.Attackers,
                     R.AttackersDropped);
@@ -609,8 +666,7 @@
         const std::string list =
             testsupport::SmallCommandFrame(cmdGetCompaniesAndProductsCacheList);
         const std::string save = testsupport::SmallCommandFrame(cmdAddCompanyToDB, 200 * 1024);
-        testsupport::TTally late, lateSave;
-        std::vector<double> ms;
+        TClientFigures late, lateSave;
         const long rss0 = RssMiB(server.Pid());
         long threadsPeak = 0;
         int reopened = 0;
@@ -619,24 +675,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const auto t0 = Clock::now();
             while (Since(t0) < seconds) {
-                const auto c0 = Clock::now();
-                late.Add(testsupport::LateCommand(port, list, 20));
-                ms.push_back(Since(c0) * 1000);
-                lateSave.Add(testsupport::LateCommand(port, save, 20));
+                // The times include the 20 ms before the command is sent.
+                late.Time([&] { return testsupport::LateCommand(port, list, 20); });
+                lateSave.Time([&] { return testsupport::LateCommand(port, save, 20); });
                 threadsPeak = std::max(threadsPeak, ThreadCount(server.Pid()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             reopened = crowd.Reopened();
         }
-        std::sort(ms.begin(), ms.end());
         std::printf("silent crowd (100 addresses x 3 connections sending nothing)\n");
-        std::printf(
-            "  command 40 sent 20 ms after connecting: %d of %d answered (%d got 503), p50 %s ms\n",
-            late.Answered(), late.Total(), late.Busy.load(),
-            PlainFloatText(ms.empty() ? 0.0 : ms[ms.size() / 2], 'f', 1).c_str());
-        std::printf(
-            "  200 KiB command sent 20 ms after connecting: %d of %d answered (%d got 503)\n",
-            lateSave.Answered(), lateSave.Total(), lateSave.Busy.load());
+        PrintClient("command 40 sent 20 ms after connecting", late);
+        PrintClient("200 KiB command sent 20 ms after connecting", lateSave);
         std::printf(
             "  crowd connections closed by the server: %d; server threads peak %ld, RSS %ld "
             "-> %ld MiB\n",
@@ -645,7 +694,7 @@
 
     if (wanted("drain")) {
         const std::string save = testsupport::SmallCommandFrame(cmdAddCompanyToDB, 200 * 1024);
-        testsupport::TTally saves;
+        TClientFigures saves;
         int opened = 0;
         {
             testsupport::TPacedSenders crowd(port, 300, 1u << 20, 5000, "commonguest:", "127.0.0.5",
@@ -653,7 +702,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const auto t0 = Clock::now();
             while (Since(t0) < seconds) {
-                saves.Add(testsupport::LateCommand(port, save, 0, "127.0.0.5"));
+                saves.Time([&] { return testsupport::LateCommand(port, save, 0, "127.0.0.5"); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             opened = crowd.Opened();
@@ -661,11 +710,8 @@
         std::printf(
             "drain (300 connections sending 1 MiB bodies at 5 KB/s past their answers, "
             "and a client of their address)\n");
-        std::printf(
-            "  200 KiB command: %d of %d answered (%d of them 200), %d got 503, %d no answer; "
-            "crowd connections opened %d\n",
-            saves.Answered(), saves.Total(), saves.Ok.load(), saves.Busy.load(), saves.None.load(),
-            opened);
+        PrintClient("200 KiB command", saves);
+        std::printf("  crowd connections opened: %d\n", opened);
     }
 
     if (wanted("missing")) {
